When the operator presses a key on the symbol page, the spoken feedback is only worded for "." and "-". Every other sign, such as "!", "(", "√" or "№", goes out as the bare character, so what is heard is left to the speech output. An operator who relies on the voice cannot be sure which sign was typed.

Give every key of the symbol page a spoken Chinese name. The space, "." and "-" must keep the words they have now, and digits, letters and other texts must still be spoken as they stand.

SpokenKey decides what is said for a key that types its caption. Today it compares the caption with three strings: a space gives "空格", "." gives "点" and "-" gives "负". Any other caption is returned unchanged. That is right for a digit or a letter, because the character is its own name, but it is wrong for most signs.

The symbol page has 38 keys, and only two of them, "-" and ".", are among the three cases. The other 36 reach the caller as a bare sign. A speech engine probably treats many of these as punctuation and skips them or only pauses, and for "☆" or "№" the result depends on the engine. I have not checked a particular engine, but the words should not depend on one in any case.

Two examples show the difference. For "(" the present function fails all three comparisons and returns "(", whereas it should return "左括号". For "√" it returns "√" today and should return "根号". For "-" it returns "负" today, and that word has to stay as it is.

The simplest extension would be to continue the chain of if statements, but 36 more comparisons in that form would be long and hard to review. The data belongs in a table, as the captions already do. SpokenKey then becomes one lookup with a fallback to the caption itself.

The file suggests one shape for such a table: a second Captions array whose positions match kSymbolKeys. I decide against it. The two arrays would be tied together only by counting, so one swapped entry would silently give two signs the wrong names. The space is also not a key of the symbol page, so it would still need a separate case. A table that puts each caption next to its name can be checked by reading it, and it holds the space as well.

Looking up by caption also fits the interface. SpokenKey receives only the text, not the page or the button, so it has no position to index with. The keyboard state code passes it a caption and returns the result, and that call needs no change. It also means that "-" gets the same word whichever page it is typed on, as it does now.

The table repeats the signs of kSymbolKeys, and that carries a risk: someone changes a sign on the page and forgets its name, and the key quietly falls back to the bare character. Both tables are constexpr, so I can let the compiler compare them. A static_assert walks kSymbolKeys and fails the build if any caption has no name. It uses the same nameOfKey function as SpokenKey, so the check and the behaviour cannot drift apart.

For the comparison at compile time I store the caption as a std::string_view, whose equality is constexpr in C++17. At run time the argument is a QString, so SpokenKey converts it once with toUtf8 and passes a view with the explicit size. The QByteArray must be a named local, because the view points into its storage while the lookup runs. A linear search through 39 short entries is fine for a key press, so a hash map would gain nothing.

The match must stay exact. A longer text that merely contains a sign, for example "a-b", has to come back unchanged, and comparing whole views guarantees that. An empty caption matches no entry, so it is still returned as it is. A full-width "！" has different UTF-8 bytes from "!" and is also passed through. That is acceptable, because the symbol page types the ASCII form.

The names are Chinese whatever language the form uses. The three existing words are already Chinese and SpokenKey takes no language flag, so an English set would need a different signature and a separate decision. I choose plain names, and I keep the left and right forms distinct, such as "左括号" and "右括号", because telling those apart is the point of the feedback. The words for the space, "." and "-" move into the table without any change of wording.

Two comments need attention. The one above SpokenKey says that only three characters are replaced, which is no longer true once the signs have names. The file's opening comment describes selection by page and button number, so it should also say that spoken names are found by caption. A short remark at kSymbolKeys tells the next person who changes a sign where its name belongs.

A test should pin down the three old words first, then a few new ones: "(" and ")" as different names, "\\" and "\"" because they are escaped in the source, and "√" or "№" because they are not ASCII. It should also confirm that "7", "a", "A", an empty text and a text of several characters come back unchanged. A loop over KeyCaption(kSymbols, n) for n from 1 to 38 can assert that SpokenKey never returns the caption itself. The static_assert guarantees that an entry exists, but only a reader can judge whether the word in it is the right one.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed captions of the key pages and the words shown or spoken for them. A page number
  * selects one caption array and a button number selects an entry in it, with an empty text for
- * numbers outside the table. Everything here is constant; the current page, the pinyin letters and
+ * numbers outside the table. The names spoken for signs are found by caption instead, so a sign has
+ * the same name on every page. Everything here is constant; the current page, the pinyin letters and
  * the candidates are kept by the Keyboard class, which calls these functions.
  */
 #include "screen_runtime/text_keyboard/key_pages.h"
 
+#include <QByteArray>
+
 #include <array>
+#include <string_view>
 
 namespace text_keyboard {
 
@@ -23,6 +27,8 @@
 constexpr Captions kUpper = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", "-", "A",
                              "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
                              "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// Every sign here needs an entry in kNamedKeys; the static_assert below stops the build when one is
+// missing.
 constexpr Captions kSymbolKeys = {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "~", "`", "_",
                                   "-", "+", "=", "|", "\\", "{", "}", ":", ";", "\"", "√", "<", ">",
                                   "?", "/", "[", "]", ",", ".", "≠", "≤", "≥", "≈", "☆", "№"};
@@ -32,6 +38,36 @@
 constexpr Captions kPinyinKeys = {"", "", "", "", "", "", "", "", "←", "→", "a", "b", "c",
                                   "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
                                   "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "", ""};
+
+struct NamedKey {
+    std::string_view caption;
+    const char *name;
+};
+
+// What is spoken for a key whose caption is a sign: the space first, then the symbol page in button
+// order. Digits and letters are missing on purpose, they are spoken as they stand.
+constexpr NamedKey kNamedKeys[] = {
+    {" ", "空格"},
+    {"!", "感叹号"}, {"@", "艾特"},
+    {"#", "井号"}, {"$", "美元符号"},
+    {"%", "百分号"}, {"^", "脱字符"},
+    {"&", "和号"}, {"*", "星号"},
+    {"(", "左括号"}, {")", "右括号"},
+    {"~", "波浪号"}, {"`", "反引号"},
+    {"_", "下划线"}, {"-", "负"},
+    {"+", "加号"}, {"=", "等号"},
+    {"|", "竖线"}, {"\\", "反斜杠"},
+    {"{", "左花括号"}, {"}", "右花括号"},
+    {":", "冒号"}, {";", "分号"},
+    {"\"", "双引号"}, {"√", "根号"},
+    {"<", "小于号"}, {">", "大于号"},
+    {"?", "问号"}, {"/", "斜杠"},
+    {"[", "左方括号"}, {"]", "右方括号"},
+    {",", "逗号"}, {".", "点"},
+    {"≠", "不等号"}, {"≤", "小于等于号"},
+    {"≥", "大于等于号"}, {"≈", "约等号"},
+    {"☆", "五角星"}, {"№", "编号"},
+};
 
 // Null for an unknown page, which KeyCaption turns into an empty caption.
 const Captions *captionsOf(int page)
@@ -49,6 +85,27 @@
         return nullptr;
     }
 }
+
+// Null for a caption without a name of its own, which SpokenKey then speaks as it stands.
+constexpr const char *nameOfKey(std::string_view caption)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.caption == caption)
+            return key.name;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyNamed(const Captions &captions)
+{
+    for (const char *caption : captions) {
+        if (nameOfKey(caption) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyNamed(kSymbolKeys), "a key of the symbol page has no spoken name");
 
 } // namespace
 
@@ -103,16 +160,15 @@
     }
 }
 
-// Only a caption that is exactly one of these three characters is replaced, on whichever page it
-// was typed; anything else is spoken as it stands.
+// Only a caption that is exactly one of the signs in kNamedKeys is replaced, on whichever page it
+// was typed; anything else is spoken as it stands. Like the page names, the words are Chinese.
 QString SpokenKey(const QString &caption)
 {
-    if (caption == QStringLiteral(" "))
-        return QStringLiteral("空格");
-    if (caption == QStringLiteral("."))
-        return QStringLiteral("点");
-    if (caption == QStringLiteral("-"))
-        return QStringLiteral("负");
+    // Kept in a variable because the string_view points into it.
+    const QByteArray utf8 = caption.toUtf8();
+    const char *name = nameOfKey(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    if (name != nullptr)
+        return QString::fromUtf8(name);
     return caption;
 }
 
